A sequence accepts times that are not finite. An infinite value passed to Insert, AppendInterval or InsertCallback goes onto the timeline, and an infinite pause puts everything appended after it out of reach. A NaN silently counts as 0. A tween whose own delay or duration is infinite or NaN is taken in as well.

Such calls should be refused with a warning that names the call, like the refusals that exist today, leaving the timeline as it was and the chain usable. Finite times, including negative ones that count as 0, must behave as they do now.

The three methods that take seconds from the caller, `Insert`, `AppendInterval` and `InsertCallback`, treat them the same way: they pass the value through `std::max(0.0f, value)` and use the result. That covers negative values, which count as 0. It does not cover the two other kinds of float that make no sense as a time, infinity and NaN.

Infinity passes through `std::max` unchanged. In `AppendInterval` it is added to `seqEnd`, and that mark never becomes finite again by adding more seconds to it. The file comment says that appends are timed by `seqEnd`, so one bad pause spoils every later append. The sequence then has no end to reach, and its completion callback probably never runs. Nothing is logged, so the symptom is a panel that stays half open with no hint of the cause.

NaN fails in a quieter way. `std::max(0.0f, x)` returns its first argument unless 0 is less than `x`, and every such comparison with NaN is false, so the result is 0. `AppendInterval(NaN)` adds no pause, and `InsertCallback(NaN, f)` places the call at the very start. A division by zero in the caller's own timing code then looks like a wrongly ordered animation.

As an example, take a sequence whose `seqEnd` is 0.5. Today `AppendInterval(INFINITY)` makes it infinite, and a tween appended next is timed at infinity. With the check, the call logs that `Sequence.AppendInterval` was refused, `seqEnd` remains 0.5, and the next tween is timed at 0.5. `AppendInterval(0.25f)` gives 0.75 both before and after, and `AppendInterval(-1.0f)` leaves 0.5 both before and after.

I considered clamping infinity to some large finite value, but any such limit is arbitrary and the sequence would still appear to hang. Treating a bad time as 0 would keep the chain going, but it would place the element at a moment nobody asked for, which is already the trouble with NaN. The file has a fitting convention for calls it cannot honour: warn, leave the timeline unchanged, and return the sequence so that the chain continues. A bad time belongs with those refusals.

The check goes into one file-local function, `TimelineSeconds`, which returns the time as an optional double, or an empty optional after logging. It keeps the existing `std::max` for finite values, so the clamp at 0 lives in one place. The class declaration needs no new member, because the function uses only the float and the name of the call. `Building` and `Adoptable` already assemble the same warning prefix by hand, and this would be a third copy, so I move the prefix into `LogRefused` and let all three use it. The wording of the existing warnings stays exactly as it is.

The caller's seconds are not the only way in. A tween brings its own `delay` and `duration`, both floats in its record. The delay probably shifts the start of the tween's element and the duration probably counts into the end of the timeline, so an infinite value in either would do the same damage even through a plain append. `Adoptable` is the natural place to refuse it, since it already decides whether a tween may enter. I put the test last in its chain, so a tween that is refused today keeps the reason it gets today.

That test reads the seconds of one loop, not the total over all loops. The total is infinite for an endless tween, and endless tweens are accepted in a sequence and played once, with a warning. Testing the total would turn that documented behaviour into a refusal. A finite duration multiplied by an integer loop count, in double precision, stays finite, so one loop is enough to look at.

The order of the checks matters for what gets logged. In `Insert` I ask about the time only after `Building` and `Adoptable` have agreed, so an empty or ended tween still adds nothing without any warning, and a refused call produces one warning, not two. `InsertCallback` needs the same care: today an empty function is dropped silently, so I test the function before the time. Negative infinity, like NaN, is a value that used to end up as a plain 0 and is now refused. I think that is right, because it comes from the same kind of broken arithmetic as the positive one.

A refused tween is not marked as belonging to the sequence, because `Adoptable` returns nullptr before anything is placed. It therefore probably plays on its own, as tweens refused for the other reasons do. I leave that alone, since changing it would affect all refusals. The callers I know of pass ordinary finite constants such as 0.25 and 0.125, so they get the same times as before.

Tests should pin a few things. After `AppendInterval` with infinity or NaN, a callback appended next should run at the time it would have had without the pause, with exactly one warning naming `Sequence.AppendInterval`. `Insert` and `InsertCallback` with the same values should leave the timeline without the element. A tween with an infinite duration should be refused, while an endless tween of finite duration should still be taken and played once. Finally, `InsertCallback(-1.0f, f)` should still run at the start, and an empty function with a NaN time should log nothing.

@@ -1,12 +1,16 @@
 /*
  * Places tweens and calls on a sequence's timeline while it is still being built. Each method
  * first asks Building for the record, and those that take a tween then ask Adoptable for the
- * child; a null from either leaves the timeline unchanged and the chain goes on. Appends are timed
- * by seqEnd and joins by lastInsert, two marks kept in the record.
+ * child; a null from either leaves the timeline unchanged and the chain goes on. Seconds given by
+ * the caller go through TimelineSeconds, which refuses NaN and infinity in the same way. Appends are
+ * timed by seqEnd and joins by lastInsert, two marks kept in the record; as only finite times are
+ * let in, both stay finite and the timeline always has an end.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -14,10 +18,30 @@
 
 namespace Engine {
 
+namespace {
+
+// One form for every refusal: the call that was refused, then the reason.
+void LogRefused(const char* what, const char* why) {
+    Log::Warning(std::string("Sequence.") + what + ": refused, " + why);
+}
+
+// A caller's seconds as a time or a length on the timeline: a negative value counts as 0, NaN and
+// infinity give nothing (logged). std::max alone is not enough: it lets infinity through, which
+// would put every later Append out of reach, and it turns NaN into 0 without a word.
+std::optional<double> TimelineSeconds(float seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        LogRefused(what, "the time must be a finite number of seconds");
+        return std::nullopt;
+    }
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
 TweenCore* Sequence::Building(const char* what) const {
     if (!mCore || mCore->ended) return nullptr;
     if (mCore->joined || mCore->started || mCore->inCallback > 0) {
-        Log::Warning(std::string("Sequence.") + what + ": refused, the sequence is already running; build it in the frame it is made");
+        LogRefused(what, "the sequence is already running; build it in the frame it is made");
         return nullptr;
     }
     return mCore.get();
@@ -37,8 +61,11 @@
         why = "the tween is in a sequence already";
     else if (child->joined || child->started)
         why = "the tween is already running; add tweens in the frame they are made";
+    // One loop is tested, not the total: an endless tween is welcome and plays once.
+    else if (!std::isfinite(child->delay) || !std::isfinite(child->duration))
+        why = "the tween's delay and duration must be finite numbers of seconds";
     if (why) {
-        Log::Warning(std::string("Sequence.") + what + ": refused, " + why);
+        LogRefused(what, why);
         return nullptr;
     }
     return child;
@@ -76,13 +103,17 @@
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     if (TweenCore* seq = Building("Insert"))
         if (TweenCore* child = Adoptable(tween, "Insert"))
-            Place(*seq, *child, tween, std::max(0.0f, atSeconds), false);
+            // The time is tested last, so an empty or ended tween still adds nothing silently.
+            if (const std::optional<double> at = TimelineSeconds(atSeconds, "Insert"))
+                Place(*seq, *child, tween, *at, false);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // lastInsert stays, so a Join after the pause still starts with the tween before it.
-    if (TweenCore* seq = Building("AppendInterval")) seq->seqEnd += std::max(0.0f, seconds);
+    if (TweenCore* seq = Building("AppendInterval"))
+        if (const std::optional<double> pause = TimelineSeconds(seconds, "AppendInterval"))
+            seq->seqEnd += *pause;
     return *this;
 }
 
@@ -99,10 +130,14 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (TweenCore* seq = Building("InsertCallback")) {
-        SequenceItem item;
-        item.time = std::max(0.0f, atSeconds);
-        item.callback = std::move(callback);
-        if (item.callback) seq->AddItem(std::move(item));
+        // An empty function is dropped silently, whatever its time.
+        if (!callback) return *this;
+        if (const std::optional<double> at = TimelineSeconds(atSeconds, "InsertCallback")) {
+            SequenceItem item;
+            item.time = *at;
+            item.callback = std::move(callback);
+            seq->AddItem(std::move(item));
+        }
     }
     return *this;
 }
